Open File treats a file in a subfolder of the project's Code folder, such as Code/lib/util.zrv, as if it came from outside. When no node has that name, it is not opened where it lies. When another node has the same name, that node is shown instead, even if the chosen file has a node of its own.

A chosen file below the Code folder should show its own node, or open in place when it has none. When several nodes share a name, the chosen file's own node should be shown. Choosing a folder should be refused with a message.

ChooseOpenFile decides between four outcomes, and two of its tests are too coarse for a Code folder that has subfolders. The folder test compares the cleaned directory of the chosen file with the cleaned path of the Code folder and accepts equality only. The node lookup before it is FindNodeByFileName with the bare file name, which knows nothing of where the file lies. A file in Code/lib therefore fails the first test, and the second can confuse it with a file of the same name elsewhere.

Take a project in /work/game and a chosen file /work/game/Code/lib/util.zrv that no node lists and whose name no node has. The present comparison sets "/work/game/Code/lib" against "/work/game/Code", finds them different and skips the OpenFile branch. The file then falls through to the handling of files from elsewhere, where it is probably classified as CopyIn and ends up as a second util.zrv directly in Code. The user then edits the duplicate while the file they picked stays as it was. With the new test the same directory counts as a subfolder, and the choice is OpenFile with /work/game/Code/lib/util.zrv as its path.

Now suppose that the project also has a node for /work/game/Code/util.zrv. Today the name lookup runs first and matches "util.zrv", so the answer is ShowNode with the id of a file that the user did not pick. That happens even when Code/lib/util.zrv has its own node, provided the other node comes first in the lookup. Widening the folder test alone would leave this wrong, because the lookup by name would still answer before the folder test is reached.

The lookup therefore needs to begin with the file itself. The project model already offers FindFileNodesOfFile, which returns the file nodes for a host path. It also returns nodes whose path is a symbolic link leading to that file, and such a node has a path of its own that the user did not choose. I keep only a node whose cleaned FullPath equals the cleaned path of the chosen file. A link node can then still be found through its name, as it can today, but it does not take precedence.

The lookup by name stays as the second step for files directly in the Code folder and for files outside it. The present comment states that behaviour on purpose: a chosen file anywhere on disk whose name matches a node shows that node. The editor window acts on the kind that comes back, so I do not want to change what an outside file gives. For a file in a subfolder of Code the second step is skipped, because a matching name there says nothing about the file that was picked.

An alternative is to drop the lookup by name for every file in the Code folder, including those directly in it. That would be more uniform, but it changes an outcome that works in the ordinary case and brings nothing for subfolders. Limiting the exception to subfolders keeps the change to the files that are misjudged now. It does mean that two positions must be told apart, so a plain yes or no is not enough, and a small three-valued enum, TCodePlace, states the cases directly.

PlaceInCodeFolder keeps the cleaning and the case-insensitive comparison, so "/work/game/code" still counts as the Code folder. For subfolders it checks that the directory starts with the Code path followed by a slash. The slash matters: without it "/work/game/Code2" would start with "/work/game/Code" and pass as a subfolder. With it, that directory is Elsewhere and its files are handled as before. The comparison works on the cleaned path text and does not resolve links, which is also how the present test works.

Accepting subfolders makes one more input worth handling. QFileInfo::exists is true for a directory, so a chosen folder gets past the "File not found: " refusal. A folder such as /work/game/Code/lib/old would then count as lying in a subfolder and be handed back as a file to open. One directly in Code, with no node of that name, already passes the present equality test in the same way. I refuse a directory right after the existence check with "Not a file: " and the chosen path, in the same form as the message beside it.

Nothing in the interface has to move. The kinds, the message, nodeId and path keep their meaning, and the header already describes OpenFile as a file inside the Code folder without a node yet, which fits the wider test better than the narrow one. The opening comment of the file should say that files in subfolders are covered, and the comment about comparing directories belongs with the helper that now does it. What still has to be checked is how the editor window labels two open files that share a name, since that combination becomes easier to reach.

The tests should pin down the classification with real files. An unlisted Code/lib/util.zrv should give OpenFile with its own absolute path, both with and without a node for Code/util.zrv. When both files have nodes, choosing either should return that file's own id, whichever node comes first in the tree. A sibling folder named Code2 should not count as part of Code, and a directory should give Refuse with the new message.

Two present outcomes deserve a check beside these, because the new order of lookups touches them. A file outside the project whose name matches a node should still show that node, and an unlisted file directly in Code whose name no node has should still open where it is. Both follow from keeping the name lookup ahead of the folder test for everything except subfolders.

@@ -2,7 +2,8 @@
  * Decides and carries out the code editor's New File and Open File steps against the project's
  * "Code" folder, returning the message to show (empty on success) instead of raising errors.
  * CheckNewCodeFileName normalises the typed name before CreateEmptyCodeFile builds the folder path
- * from it. ChooseOpenFile classifies a picked file, and its CopyIn path is the target
+ * from it. ChooseOpenFile classifies a picked file: one anywhere in the Code folder, subfolders
+ * included, is never copied, and the CopyIn path for one elsewhere is the target
  * CopyIntoCodeFolder later writes to.
  */
 #include "ide/language/editor_core/code_file_commands.h"
@@ -19,6 +20,36 @@
 constexpr QLatin1StringView kCodeFolder("Code");
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Where a folder lies as seen from the project's Code folder.
+enum class TCodePlace {
+  Elsewhere,
+  CodeFolder,  // the Code folder itself
+  Subfolder,   // a folder at any depth below it
+};
+
+// Both paths are cleaned and compared case-insensitively, so "…/code/" and "…/Code" count as the
+// Code folder and "…/code/lib" as a subfolder of it.
+TCodePlace PlaceInCodeFolder(const QString& folder, const QString& codeFolder) {
+  const QString inner = QDir::cleanPath(folder);
+  const QString outer = QDir::cleanPath(codeFolder);
+  if (inner.compare(outer, Qt::CaseInsensitive) == 0) return TCodePlace::CodeFolder;
+  // The separator keeps a sibling such as "…/Code2" out.
+  const QString prefix = outer + QLatin1Char('/');
+  if (inner.startsWith(prefix, Qt::CaseInsensitive)) return TCodePlace::Subfolder;
+  return TCodePlace::Elsewhere;
+}
+
+// The node whose own path is `path`; null when the project has no node for that file.
+TProjectNode* NodeAtPath(const TProjectManager& project, const QString& path) {
+  const QString wanted = QDir::cleanPath(path);
+  // FindFileNodesOfFile also gives the nodes that are links to the file; those have a path of
+  // their own, which is not the one asked for.
+  for (TProjectNode* node : project.FindFileNodesOfFile(wanted)) {
+    if (QDir::cleanPath(node->FullPath) == wanted) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,17 +96,28 @@
     choice.message = QStringLiteral("File not found: ") + chosen;
     return choice;
   }
+  // A folder exists too, and one inside the Code folder would pass for a file to open in place.
+  if (file.isDir()) {
+    choice.message = QStringLiteral("Not a file: ") + chosen;
+    return choice;
+  }
   const QString codeFolder = QDir(project.ProjectDir).filePath(kCodeFolder);
-  // The node lookup goes by file name alone and runs before the folder test, so a chosen file
-  // anywhere on disk whose name matches a node shows that node.
-  if (TProjectNode* node = project.FindNodeByFileName(fileName)) {
+  const TCodePlace place = PlaceInCodeFolder(file.absolutePath(), codeFolder);
+  // The chosen file's own node comes first, so that of several nodes with one name the right one
+  // is shown.
+  TProjectNode* node = NodeAtPath(project, file.absoluteFilePath());
+  // The second lookup goes by file name alone and runs before the folder test, so a chosen file
+  // anywhere else on disk whose name matches a node shows that node. In a subfolder of the Code
+  // folder the same name may well belong to another file, so there the name does not count.
+  if (node == nullptr && place != TCodePlace::Subfolder) node = project.FindNodeByFileName(fileName);
+  if (node != nullptr) {
     choice.kind = TOpenFileChoice::ShowNode;
     choice.nodeId = node->Id;
     return choice;
   }
-  // Both directories are cleaned and compared case-insensitively, so "…/code/" and "…/Code" count
-  // as the Code folder.
-  if (QDir::cleanPath(file.absolutePath()).compare(QDir::cleanPath(codeFolder), Qt::CaseInsensitive) == 0) {
+  // A file in the Code folder or below it is the project's already: a copy would only leave two
+  // versions of it.
+  if (place != TCodePlace::Elsewhere) {
     choice.kind = TOpenFileChoice::OpenFile;
     choice.path = file.absoluteFilePath();
     return choice;
